The live tracking fuzz target delivers GPSBabel's output in pieces, but it looks through the pending output from its first byte after each piece. The tracker remembers how far it has already looked, so a fault in resuming there goes unnoticed. The target should cut lines the resuming way, and trap when the lines, the leftover output or the reported result differ from a fresh look.

The loop appends a piece of 1 to 23 bytes to `pending` and calls the three-argument `CutTrackerOutput`. That overload is meant for pending output that has not been looked at before, so it has no memory between calls. The tracker itself holds a `scanned_` count beside its pending output, and the four-argument overload takes such a count by reference. So the pieces are delivered as in a real run, but the part that depends on them, resuming in the middle of an unfinished line, is never exercised. The present check is also one-sided: it traps when the call returns true with no lines, but not when it returns false although lines were added.

Take the input "E\nabcdefghij\nX". 'E' is 69, which gives a piece of 1 byte, and each '\n' is 10, which gives a piece of up to 11 bytes. The pieces are therefore "E", "\nabcdefghij" and "\nX". After the second piece the line "E" is taken and "abcdefghij" stays pending, so at most 10 bytes can count as looked at. Suppose a faulty cutter forgot to subtract the 2 bytes it took and left the count at 12. The present lines see nothing wrong, because their next call starts over. With the new lines, 12 is greater than `pending.size()`, which is 10, and the target traps at once.

I could simply switch the call to the four-argument overload, but a line end that is skipped would then just produce a longer line, and nothing here would recognise it as wrong. The overload without a count is a ready reference, since it is declared to do the same for output not looked at before. So I keep a second buffer, `fresh`, append the same piece to it and cut it from its start each time. The return value, the lines and the leftover bytes must all match. This also keeps the existing overload under test.

I check the count directly as well, because a bad count may only do harm several pieces later. It must not exceed the leftover, and no '\n' may lie before it. When there is no '\n', `find` returns `npos`, which is never less than `scanned`, so that condition stays quiet. On the last piece `all` is set, and if the leftover is empty the first condition also forces the count to 0.

The comparison also holds for an unended line that grows past 64 KB, since both buffers receive identical bytes and should give it up at the same moment. Reaching that takes an input longer than 64 KB, so it probably happens only with a raised length limit. For the result, I compare `added` with `lines.empty()`: `lines` is new for each piece, so exactly one of the two must be true. A useful seed is the input above, because it takes a line and leaves an unfinished one in the same cut.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as what GPSBabel writes while live tracking, delivered in
 // pieces: cut into lines, handled by the tracker (position lines and
-// messages), each line also read on its own as a position. Nothing may be
-// left queued, and a taken position must be what its line says.
+// messages), each line also read on its own as a position. Cutting goes on
+// where the last cut stopped looking, as in the tracker, and must give what
+// looking from the start of the pending output gives. Nothing may be left
+// queued, and a taken position must be what its line says.
 #include "exchange/gps/QSGPSBabelNMEATracker.h"
 
 #include <cmath>
@@ -15,14 +17,26 @@
     tracker.ListSerialPorts = nullptr;
     int positions = 0;
     tracker.OnPosition = [&positions](TQSGPSBabelNMEATracker*) { ++positions; };
-    std::string pending;
+    // pending is cut with the count of bytes already looked at kept between
+    // the pieces; fresh gets the same bytes and is looked at from its start.
+    std::string pending, fresh;
+    size_t scanned = 0;
     for (size_t at = 0; at < size;) {
         const size_t piece = 1 + data[at] % 23;
         pending.append(input, at, piece);
+        fresh.append(input, at, piece);
         at += piece;
-        TQStringList lines;
+        TQStringList lines, freshLines;
         const bool all = at >= size;
-        if (CutTrackerOutput(pending, all, lines) && lines.empty()) __builtin_trap();
+        const bool added = CutTrackerOutput(pending, scanned, all, lines);
+        if (added == lines.empty()) __builtin_trap();
+        // The bytes the next cut skips are still pending and hold no line
+        // end.
+        if (scanned > pending.size()) __builtin_trap();
+        if (pending.find('\n') < scanned) __builtin_trap();
+        // Both ways: the same answer, the same lines, the same rest.
+        if (CutTrackerOutput(fresh, all, freshLines) != added) __builtin_trap();
+        if (freshLines != lines || fresh != pending) __builtin_trap();
         for (const std::string& line : lines) {
             if (line.empty()) __builtin_trap();
             double values[5];
